cycleArrows can only draw a pair of arrows that chase each other clockwise. An icon for undoing or going back needs the same pair running anticlockwise, and a layout has no working way to ask for it. A negative headDegrees looks like the natural request, but today it turns the heads back over their own shafts and closes the gaps. Please make a negative headDegrees give proper anticlockwise arrows, with startDegrees still placing the first tail and gapDegrees still a positive length. Layouts with a zero or positive headDegrees must draw exactly as they do now.

The clockwise direction is built into the arrow code in two places. taperedArc measures how far a point lies past startDegrees in the direction of increasing angles, and oneArrow puts the base of the head at tailDegrees + shaftDegrees. Since y points down, both mean clockwise on screen. Only the tip in arrowHead, computed from baseDegrees + l.headDegrees, would already follow a negative value, so such a layout gets a head that disagrees with its shaft.

Take headDegrees -48, gapDegrees 26 and startDegrees 0. At present shaftDegrees becomes 180 + 48 - 26 = 202, so the first shaft sweeps 202.5 degrees clockwise from 0. Its head has its base at 202 and its tip at 154, which lies inside the angles that the shaft already covers. The second arrow starts at 180 and sweeps another 202.5 degrees, so together the two shafts cover every angle and no gap is left. The result is a closed band with two heads pointing backwards.

I want the sign of headDegrees to choose the direction for the whole arrow. That field already says which side of the base the tip lies on, so the rest of the arrow only has to agree with it. A separate direction field in CycleArrowsLayout would be more explicit, but it means changing the shared struct, and it would allow a direction that contradicts the sign of headDegrees. I keep gapDegrees as a plain length, so a caller flips one value and not two. The declaration's comment speaks of clockwise arrows, which stays right for positive lengths, so I describe the negative case at the definition.

In oneArrow the lengths have to be separated from the direction. The shaft length uses the absolute value of headDegrees, and a factor of 1 or -1 decides which way it is laid out. With the example layout, shaftDegrees is now 180 - 48 - 26 = 106. The head's base lies at -106 and its tip at -154, which is the same angle as 206. The next tail begins at 180, so the gap of 26 degrees is back.

For taperedArc I considered passing a negative sweepDegrees, but that would change an existing case. When a positive headDegrees and gapDegrees together exceed 180.5, the sweep is already negative, and every point fails the along > sweepDegrees test, so no shaft is drawn. Reading that sign as a direction would make a reversed shaft appear there. A separate turn argument leaves the case alone. It only multiplies the angle difference before wrapDegrees, so along still runs from the tail towards the head and the widening needs no other change.

A point on the centre line at 13 degrees shows the difference. Under the present lines along is 13 for the first shaft, which is within 202.5, so the point is inside. Under the new lines along is 347 for the first shaft and 167 for the second, both beyond the sweep of 106.5. The heads lie between 254 and 206 degrees and between 74 and 26 degrees, so the point falls in the gap and is outside.

The head needs one more precaution. Mirroring the triangle while keeping the corner order inward, outward, tip reverses its winding. The polygon test probably accepts either winding, but that would still have to be checked. Swapping the two base corners for anticlockwise heads keeps the winding the same and removes the question.

For a zero or positive headDegrees the factor is 1 and the absolute value changes nothing, so the angles come out as before. The icons and the picture both call cycleArrows, and both probably pass positive values; the picture's head is 48 degrees according to the comment in oneArrow. A test should pin the 13 degree point as outside for the example layout. It should also check that headDegrees -48 with startDegrees -s gives the mirror image, top to bottom, of headDegrees 48 with startDegrees s, at points away from the edges.

@@ -2,6 +2,7 @@
  * Builds shapes as point tests and unions. taperedArc is a lambda deciding whether a point lies in
  * a widening band along a circle, and unite joins pieces. cycleArrows makes two arrows half a turn
  * apart. Each arrow is a shaft arc ending in a triangular head that starts where the shaft stops.
+ * The arrows run clockwise, or anticlockwise when the layout's headDegrees is negative.
  * roundedTriangle insets a triangle towards its incentre and strokes the inset outline back out.
  */
 #include "symbols.hpp"
@@ -21,13 +22,19 @@
 // fmod keeps 330.
 double wrapDegrees(double d) { return std::fmod(std::fmod(d, 360.0) + 360.0, 360.0); }
 
-// A circular shaft whose width grows linearly from tail to head, which reads as motion.
+// 1 for arrows that run clockwise on screen, -1 for anticlockwise ones. The sign of headDegrees
+// says on which side of its base the tip lies, and the rest of the arrow follows. Zero counts as
+// clockwise.
+double turnOf(const CycleArrowsLayout& l) { return l.headDegrees < 0 ? -1.0 : 1.0; }
+
+// A circular shaft whose width grows linearly from tail to head, which reads as motion. It leaves
+// startDegrees in the direction given by turn, and sweepDegrees is its length.
 Shape taperedArc(Vec2 centre, double radius, double startHalf, double endHalf, double startDegrees,
-                 double sweepDegrees) {
+                 double sweepDegrees, double turn) {
     return [=](Vec2 p) {
-        // How far past startDegrees p lies, going the way angles increase. Points past the sweep
-        // are outside.
-        const double along = wrapDegrees(degreesFrom(centre, p) - startDegrees);
+        // How far past startDegrees p lies, going the way the arc runs. Points past the sweep are
+        // outside. With turn -1, a start of 0 and p at -30, this gives 30.
+        const double along = wrapDegrees(turn * (degreesFrom(centre, p) - startDegrees));
         if (along > sweepDegrees) return false;
         // The half width grows linearly along the arc. With 2.6 at the tail, 4.0 at the end and a
         // sweep of 106, halfway gives 3.3.
@@ -38,25 +45,33 @@
 
 Shape arrowHead(const CycleArrowsLayout& l, double baseDegrees) {
     // The head's base crosses the circle at baseDegrees, headHalfWidth inside and outside the
-    // radius. The tip lies on the circle headDegrees further on.
+    // radius. The tip lies on the circle headDegrees further on, or back if that is negative.
     const Vec2 inward = l.centre + direction(baseDegrees) * (l.radius - l.headHalfWidth);
     const Vec2 outward = l.centre + direction(baseDegrees) * (l.radius + l.headHalfWidth);
     const Vec2 tip = l.centre + direction(baseDegrees + l.headDegrees) * l.radius;
+    // An anticlockwise head is a mirrored one. Swapping its base corners keeps the outline going
+    // round the same way as a clockwise head's.
+    if (turnOf(l) < 0) return polygon({outward, inward, tip});
     return polygon({inward, outward, tip});
 }
 
 Shape oneArrow(const CycleArrowsLayout& l, double tailDegrees) {
+    const double turn = turnOf(l);
     // Each arrow fills half a turn with shaft, head and gap. The picture's values give 180 - 48 -
-    // 26 = 106 degrees of shaft.
-    const double shaftDegrees = 180.0 - l.headDegrees - l.gapDegrees;
+    // 26 = 106 degrees of shaft. These are lengths, so a head of -48 gives 106 as well.
+    const double shaftDegrees = 180.0 - std::abs(l.headDegrees) - l.gapDegrees;
     // The shaft reaches a hair past the head's base so no seam shows between them.
-    const Shape shaft =
-        taperedArc(l.centre, l.radius, l.tailHalfWidth, l.bodyHalfWidth, tailDegrees, shaftDegrees + 0.5);
-    return unite(shaft, arrowHead(l, tailDegrees + shaftDegrees));
+    const Shape shaft = taperedArc(l.centre, l.radius, l.tailHalfWidth, l.bodyHalfWidth, tailDegrees,
+                                   shaftDegrees + 0.5, turn);
+    // From a tail at 0, the head's base lies at 106 going clockwise and at -106 going anticlockwise.
+    return unite(shaft, arrowHead(l, tailDegrees + turn * shaftDegrees));
 }
 
 }  // namespace
 
+// A negative headDegrees makes the arrows chase each other anticlockwise. startDegrees is still
+// where the first tail begins, and gapDegrees is a positive length in both directions. Negating
+// both headDegrees and startDegrees mirrors the arrows top to bottom.
 Shape cycleArrows(const CycleArrowsLayout& layout) {
     return unite(oneArrow(layout, layout.startDegrees), oneArrow(layout, layout.startDegrees + 180.0));
 }
